Every card looks the same today: the surface fill and a thin grey line around it. A page that shows several cards cannot make one of them stand out, such as the one that needs attention, without painting over the card itself. Let a page mark a card by setting the dynamic property `emphasized` to true. The card should then have the tint fill and a two-pixel border in the accent colour. Setting or clearing the property while the card is on screen must take effect at once. Cards without the property must look exactly as they do now.

The look of a card is fixed in two paint handlers. `Card::paintEvent` fills the rounded shape with `Palette::surface()`, and `CardBorder::paintEvent` strokes it with a one-pixel pen in `Palette::line()`. Neither handler consults any state, so two cards of the same size always get the same fill and the same border. The palette already has colours meant for this purpose: `accent()` is described as the colour of emphasis, and `tint()` as a light accent fill that also serves highlights.

A page could try to fake the effect from outside, but the structure of the card works against it. The border is a child widget of its own precisely so that it is painted over every other child. A frame drawn by the content would therefore lie under the grey line, and a second frame widget would compete with the border for the top place. The state has to be known to the two handlers that paint the card.

A setter on `Card` would be the obvious interface, but it would need a new declaration in the class, and the need is small enough to meet within the implementation. Qt's dynamic properties fit well, because any `QWidget` accepts `setProperty("emphasized", true)` without a declaration. They also work for classes derived from `Card`, such as the printer card on the monitor page. The cost is that the compiler does not check the name, so I keep the string in one constant with a comment that explains its use, and both paint handlers read it through one helper. An absent property yields an invalid `QVariant`, whose `toBool()` is false, so a card that never sets it counts as plain.

Reading the property while painting is not enough, because Qt does not repaint a widget when a dynamic property changes. It does send the widget a `QDynamicPropertyChangeEvent`, both when the property is set and when it is removed. `CardBorder` can watch for that event by installing itself as an event filter on its parent, which is the card. This also keeps the handling in a class that is private to the implementation. The filter acts only on this event type and this property name, and it passes every event on through `QWidget::eventFilter`, so it swallows nothing the card receives today.

When the property changes, both the fill and the border are out of date. The fill belongs to the card and the border to the child widget, so I call `update()` on each. Qt merges pending updates into one paint pass, so the second call costs next to nothing, and the code does not rely on how an update of the parent reaches a child that lies on top.

The border geometry needs care because the present numbers hold only for a one-pixel pen. The path is inset by 0.5 on each side and its radius is `Card::radius - 0.5`, which puts the whole stroke inside the card's shape. With a two-pixel pen and the same inset, half a pixel of the stroke would fall outside the widget and be cut off along the straight edges. I therefore derive the inset from the pen width as half of it, and subtract the same inset from the radius.

Take a card of 200 by 100 pixels. At present the path starts at (0.5, 0.5), measures 199 by 99 and has a radius of 14.5. A plain card keeps exactly those values, because half of a one-pixel stroke is 0.5, and it also keeps the line colour and the surface fill. If the card has `emphasized` set to true, the path starts at (1, 1), measures 198 by 98 and has a radius of 14. The stroke then covers the outermost two pixels on each side in the accent colour, and the fill is the tint colour.

Two effects are worth knowing. The wider border covers one more pixel of the content at each edge, because it is painted over the content. That should be harmless for content with ordinary padding, and it avoids moving the layout when the state changes. The tint fill also shows only where the content does not paint a background of its own, just as the surface fill does today. The accent border is thus the part of the emphasis that stays visible over opaque content, which is why I change both rather than the fill alone.

A test should render a plain card and check that a pixel in the middle of an edge has the line colour and that an empty inner area has the surface colour. It should then set the property on the same card and expect the accent colour in the two outermost pixels of that edge and the tint colour inside. Setting the property to false, and removing it with an invalid `QVariant`, should both bring back the plain look. One case should change the property on a shown card and wait for a paint event, because rendering on demand would pass even if the filter never asked for a repaint.

@@ -4,9 +4,23 @@
 #include "look/shapes.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// A page makes a card stand out from its neighbours by setting this dynamic
+// property on it: card->setProperty("emphasized", true). The card then has the
+// tint fill and a wider border in the accent colour. Without the property, or
+// with false, it is a plain card.
+constexpr char emphasizedProperty[] = "emphasized";
+
+bool isEmphasized(const QWidget* card) {
+    return card->property(emphasizedProperty).toBool();
+}
+} // namespace
 
 // The border lives in a child widget of its own so that it is painted after,
 // and therefore over, every other child of the card.
@@ -17,18 +31,36 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        // The card's dynamic properties are reported to the card alone.
+        parent->installEventFilter(this);
+    }
+
+    // Qt does not repaint a widget when a dynamic property changes, so the
+    // border asks for it, for the card's fill as well as for itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == emphasizedProperty) {
+                parentWidget()->update();
+                update();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(Palette::line(), 1);
+        const bool emphasized = isEmphasized(parentWidget());
+        const qreal stroke = emphasized ? 2 : 1;
+        QPen pen(emphasized ? Palette::accent() : Palette::line(), stroke);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // Half a pixel in, so the whole stroke lies inside the card's shape.
-        const QRectF inner = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawPath(Shapes::continuousRect(inner, Card::radius - 0.5));
+        // Half the stroke in, so the whole of it lies inside the card's shape.
+        const qreal inset = stroke / 2;
+        const QRectF inner = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawPath(Shapes::continuousRect(inner, Card::radius - inset));
     }
 };
 
@@ -52,7 +84,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::surface());
+    painter.setBrush(isEmphasized(this) ? Palette::tint() : Palette::surface());
     painter.drawPath(Shapes::continuousRect(rect(), radius));
 }
 
